The muxer returns a record for each VOBU it writes, with its end address, ids, presentation times, elapsed cell time and its place in the output files. The VOB tests compare the sector and cell id of these records with the NAV packs, but a wrong file index, file offset or end address in a record would go unnoticed. The records should be checked against the NAV packs on disk, for clean sets, for sets with an injected fault and for the streaming writer, so that code relying on them can trust them. The programs under test must stay as they are.

The walk over the next pointers reads every NAV pack from disk and then compares two fields of the matching entry in `r.vobus`, namely `sector` and `cellId`. A `VobuRecord` carries more than that: `sectors`, `vobuEa`, `vobId`, `startPtm`, `endPtm`, `cellElapsed`, `frames`, `file` and `fileOffset`. These are a second copy of facts that also stand in the NAV packs or follow from the file sizes. If the muxer fills one of them wrongly, the bytes on disk are still correct, and a comparison of bytes cannot show the mistake.

The same gap exists at the end of the fault test and in the chunked writer test. The fault test ends by comparing the list of differing bytes with the expected one, which says nothing about the records returned for the faulty set. The writer test compares the number of VOBUs and the file contents of `chunked` and `whole`, but not what stands in the records.

I want one helper, `ExpectRecordsMatchNavPacks`, that takes a `MuxResult` and the set as one byte vector. Putting more comparisons into the walk loop alone would be shorter, but it would leave out the faulty sets and the streaming writer. The faulty sets matter here, because the muxer's header promises that the records hold the fields as written, after any injected fault. A shared helper states that promise once, and three tests can use it.

The helper looks up each record by its own `sector`. It first asserts that a NAV pack is there, because `ReadNav` checks neither the length nor the signature. It then compares the fields that both sides hold. It also requires as many records as `ScanNavSectors` finds NAV packs. Without that count, a record missing from the list would go unseen, since a loop over the records visits only those that exist.

The place in the files needs a small calculation. Suppose the first file has 100 packs, which is 204800 bytes, and a VOBU starts at sector 103. The right record says `file` 1 and `fileOffset` 6144, because 204800 + 6144 = 210944 = 103 x 2048. If the muxer put the offset over the whole set, 210944, into `fileOffset`, the present lines would pass, as they compare only the sector and the cell id. The new lines would get 415744 instead of 210944 and fail. The sum alone would also accept a position exactly at the end of the file before, so the helper also requires the offset to be smaller than the size of the file named.

The end address shows why the faulty sets belong in this. With `CorruptVobuEndAddress`, a VOBU whose true `VOBU_EA` is 9 gets 10 on disk. If its record still said 9, the present comparison of `diff` with `expect` would pass, because the bytes are as wanted. With the helper, 9 is compared with the 10 read from the NAV pack, and the test fails. The two id faults work the same way, as the record has to show the altered id.

Some values do not belong in the shared helper. The header describes `sectors` as the packs laid out before a truncation, so for `TruncatedLastVobu` it must not be compared with what remains on disk. In the fault test I therefore compare it with the clean set: if the last clean VOBU has a `VOBU_EA` of 9, the faulty record must still say 10 sectors, although fewer are left. In the walk, where no fault is set, it is simply `n.vobuEa + 1`. `cellCount` is likewise documented as the number of cells laid out, so it has to stay at `set.cells` even when the last cell carries a higher id.

The header does not say what `frames` or `fileBytes` should be for a truncated set. I check both only in the walk test, which uses clean sets. There `frames` times `frameTicks` must equal the span from `sPtm` to `ePtm`, for example 15 x 3003 = 45045 ticks for an NTSC VOBU of 15 frames. The helper takes the file sizes from the file system instead of `fileBytes`, so its result does not depend on that open point. `totalSectors` is documented as the packs written, so the helper can compare it with the size of the data in both situations.

The walk test is also the right place for `frameRateCode` and `frameTicks`, because each set there knows whether it is PAL. The header gives 3 and 3600 for 25 frames a second, and 4 and 3003 for 29.97. The `frames` comparison depends on `frameTicks`, so checking that value on its own makes a failure easier to interpret.

Nothing has to change outside these tests, and the existing comparisons all stay. `NoPackHeader` needs no exception either: that fault changes bytes 2 and 3 of a pack, while `IsNav` looks at bytes 14 to 17. What the additions pin down is the agreement between the returned records and the disk. I infer from the header that the muxer meets it already, so these checks should pass at once, but they still have to be run against the muxer.

@@ -58,6 +58,38 @@
 std::string CaseName(const ::testing::TestParamInfo<SetCase>& i) { return i.param.name; }
 // Without this googletest would print the raw bytes of the struct in its messages.
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares what the muxer reports about a set with the set on disk, given as one stream. The
+// records hold the fields as written, so this has to be true of a set with a fault as well.
+void ExpectRecordsMatchNavPacks(const vobmux::MuxResult& r, const std::vector<uint8_t>& s) {
+  EXPECT_EQ(r.totalSectors * 2048, s.size());
+  EXPECT_EQ(r.vobus.size(), ScanNavSectors(s).size());
+  std::vector<uint64_t> starts, sizes;  // of each file: its first byte in the set, its length
+  uint64_t total = 0;
+  for (const std::string& f : r.files) {
+    starts.push_back(total);
+    sizes.push_back(std::filesystem::file_size(f));
+    total += sizes.back();
+  }
+  for (size_t k = 0; k < r.vobus.size(); ++k) {
+    const vobmux::VobuRecord& u = r.vobus[k];
+    SCOPED_TRACE("record " + std::to_string(k) + " at sector " + std::to_string(u.sector));
+    // ReadNav does not check what it is given, so the record must name a NAV pack first.
+    ASSERT_TRUE(IsNav(s, u.sector));
+    Nav n = ReadNav(s, u.sector);
+    EXPECT_EQ(u.vobuEa, n.vobuEa);
+    EXPECT_EQ(u.vobId, n.vobId);
+    EXPECT_EQ(u.cellId, n.cellId);
+    EXPECT_EQ(u.startPtm, n.sPtm);
+    EXPECT_EQ(u.endPtm, n.ePtm);
+    EXPECT_EQ(u.cellElapsed, n.cEltm);
+    // File and offset lead to the same pack as the sector. The offset must lie inside the file, as
+    // the end of one file and the start of the next give the same sum.
+    ASSERT_LT(size_t(u.file), starts.size());
+    EXPECT_LT(u.fileOffset, sizes[size_t(u.file)]);
+    EXPECT_EQ(starts[size_t(u.file)] + u.fileOffset, uint64_t(u.sector) * 2048);
+  }
+}
 
 // What ffprobe says about a file: a continuation file that starts inside a GOP
 // has pictures before its first sequence header, which the decoder notes.
@@ -270,6 +302,9 @@
       EXPECT_LE(n.ref2, n.ref3);
     }
     EXPECT_EQ(r.vobus[k].sector, n.sector);
+    // VOBU_EA is the distance to the last sector, so the VOBU has one sector more.
+    EXPECT_EQ(r.vobus[k].sectors, n.vobuEa + 1);
+    EXPECT_EQ(int64_t(r.vobus[k].frames) * r.frameTicks, int64_t(n.ePtm) - int64_t(n.sPtm));
     EXPECT_EQ(r.vobus[k].cellId, n.cellId);
     // The first audio pack of the VOBU.
     if (c.set.audio == AudioKind::None) {
@@ -286,6 +321,11 @@
   }
   EXPECT_EQ(walk.back().cellId, expectCells);
   EXPECT_EQ(r.cellCount, expectCells);
+  EXPECT_EQ(r.frameRateCode, c.set.pal ? 3 : 4);
+  EXPECT_EQ(r.frameTicks, c.set.pal ? 3600 : 3003);
+  ASSERT_EQ(r.fileBytes.size(), r.files.size());
+  for (size_t f = 0; f < r.files.size(); ++f) EXPECT_EQ(r.fileBytes[f], std::filesystem::file_size(r.files[f]));
+  ExpectRecordsMatchNavPacks(r, s);
 
   // The intake's continuity check: the first NAV pack of each further file points
   // back exactly over the last VOBU of the file before.
@@ -500,6 +540,16 @@
   }
   // Both lists are built in rising order of position, so they can be compared as they are.
   EXPECT_EQ(diff, expect);
+
+  // The records tell the fields with the fault in them, but the layout as it was before it: the
+  // sectors of a truncated VOBU and the number of cells are those of the clean set.
+  ExpectRecordsMatchNavPacks(bad, b);
+  EXPECT_EQ(bad.cellCount, set.cells);
+  ASSERT_EQ(bad.vobus.size(), navs.size());
+  for (size_t k = 0; k < navs.size(); ++k) {
+    EXPECT_EQ(bad.vobus[k].sector, navs[k]) << "VOBU " << k;
+    EXPECT_EQ(bad.vobus[k].sectors, ReadNav(a, navs[k]).vobuEa + 1) << "VOBU " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, VobFaultTest,
@@ -564,6 +614,8 @@
     EXPECT_TRUE(wroteEarly);
     ASSERT_EQ(chunked.files.size(), 1u);
     EXPECT_EQ(chunked.vobus.size(), whole.vobus.size());
+    // Equal files do not prove equal records, as these are returned and not written.
+    ExpectRecordsMatchNavPacks(chunked, ReadSet(chunked.files));
     // Compared inside EXPECT_TRUE so that a mismatch does not print the contents of both files.
     EXPECT_TRUE(ReadFile(chunked.files[0]) == ReadFile(whole.files[0]));
   }
